su_standin_calls only counts one SDK function at a time. A test that wants to show that a whole family of functions was left alone, or to total its calls, has to name each member and can easily miss one. Let su_standin_calls accept a name ending in '*' and answer the combined calls of every SDK function starting with the text before it. Full names must keep counting as they do now.

su_standin_calls hands its argument to find_site, which compares it with the entries of kNames using strcmp, and answers either that site's calls or 0. That suits a question about one function. It does not suit the question of whether the model was touched at all. The entity tests already check SUModelGetEntities and SUModelGetNumComponentDefinitions for zero calls one by one, and such a list says nothing about a related function that nobody thought to add.

I want to widen the meaning of the argument and leave the signature as it is, because the function is exported and its callers pass plain strings. A trailing '*' is free for this: the entries of kNames are stringized SDK function identifiers, so none of them can contain that character. Today such a string matches nothing and yields 0, so no caller can be getting a useful count from it. A separate exported function would need a declaration elsewhere for no extra benefit.

The comparison goes into a small helper, matches, beside find_site. Without a trailing '*' it is the same strcmp equality as before. With one, it is strncmp over the characters before the star. su_standin_calls then walks kNames and adds the calls of each match. An exact name still selects at most one entry, because the names come from the function table, which probably also defines the Fn enumerators and so cannot repeat one. I leave find_site alone: it returns a single Site, and su_standin_fail and su_standin_report_size most likely use it to work out a position in one function's own call count, which has no obvious meaning for a family.

Suppose that since the last reset SUModelGetEntities has been called once and SUModelGetNumGroupDefinitions twice, with no other SDK calls. At present su_standin_calls("SUModelGet*") answers 0, because no function has that literal name; with the change it answers 3. su_standin_calls("SUModelGetEntities") answers 1 both before and after. The star matters for prefixes too: "SUStringCreate" counts that function alone, while "SUStringCreate*" also includes SUStringCreateFromUTF8.

A few inputs need care. The null check that find_site performs has to be repeated in su_standin_calls, since matches calls strlen on its pattern; a null name therefore still answers 0. An empty string has no last character to inspect, so matches tests the length first and falls back to strcmp, which again gives 0. A lone "*" compares zero characters and so totals all the functions. A misspelt prefix gives 0 just as a misspelt name does, so a zero assertion is best paired with a positive one. A test should pin down the sum over a family, the lone star, an exact name that is also a prefix of another, and the 0 for null and unknown names.

@@ -30,6 +30,14 @@
     STANDIN_FUNCTIONS(STANDIN_NAME)
 #undef STANDIN_NAME
 };
+
+// Whether name is the one pattern gives or, when pattern ends in '*', starts with what
+// stands before the '*'. No SDK function has a '*' in its name.
+bool matches(const char* name, const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] != '*') return std::strcmp(name, pattern) == 0;
+  return std::strncmp(name, pattern, length - 1) == 0;
+}
 
 Site* find_site(const char* name) {
   if (name == nullptr) return nullptr;
@@ -86,9 +94,15 @@
   for (standin::Site& site : standin::sites) site = standin::Site{};
 }
 
+// A name ending in '*' stands for a family: "SUModelGet*" adds up the calls of every SDK
+// function whose name starts with SUModelGet, and "*" those of all of them.
 size_t su_standin_calls(const char* function) {
-  const standin::Site* site = standin::find_site(function);
-  return site == nullptr ? 0 : site->calls;
+  if (function == nullptr) return 0;
+  size_t calls = 0;
+  for (unsigned i = 0; i < standin::kFunctionCount; ++i) {
+    if (standin::matches(standin::kNames[i], function)) calls += standin::sites[i].calls;
+  }
+  return calls;
 }
 
 size_t su_standin_live_strings(void) { return standin::live_strings; }
